The end-to-end test with one master and two slaves only covers the case where both links stay good. The loss of a link is tested only with a single slave whose master is killed, so no test shows that a slave that loses its link alone also ends alone.

Please cover this for the first and for the second slave. The cut-off slave must count down, announce its simulated end and exit with code 0. Meanwhile the other slave keeps running with a good link and stays connected in the master's grid. The existing reset and test checks must stay.

masterWindowAndTwoSlaves brings up a master window in the test process and two real slave processes. It waits until both rows read " Connected" and both slaves log kRunningWell, then goes straight on to the master's Reset. Both links are good the whole time. Nothing in the function takes the network away from one slave while the other keeps it.

The loss of a link is tested in the other function, but there the master process is killed. That slave has no neighbour, so the test cannot tell whether a loss stays with the slave that suffers it. With two rows this is the interesting question: one machine drops off the network, it must shut itself down, and the other must not follow.

The means for such a test are almost there. The two slaves cannot both bind the master's one Port1, so a QUdpSocket called relay already sits between them and the master. It works out the row from the sender port and forwards the datagram to slaveRx[row]. Withholding one row's datagrams at that point is exactly a network cut for one slave, and neither program has to know about it.

Killing the slave process would not do, because a killed slave cannot show how it reacts to silence. Killing the master would silence both slaves. Changing the master's configuration during the run would test its configuration handling instead. The relay is the only place where one direction of one link can be stopped while everything else keeps running.

As it stands, the relay is a bare socket with a lambda whose condition is fixed to row 1 or row 2. I could add a captured variable to that condition, but the lambda would then do the forwarding and also hold the state of the cut. I prefer a small Relay class in the anonymous namespace. It owns the socket and a table from row to slave port, join fills the table and cut removes a row from it. The explanation of why a relay is needed moves there with it.

Take a datagram from port rowPort + 1. The present lambda computes row 2 and always writes the datagram to slaveRx[2]. With the class, the row is still 2 and the datagram goes to the same port as long as row 2 is in the table. After cut(2) the lookup fails and the datagram is dropped, while one from rowPort itself still gives row 1 and reaches the first slave. A datagram from any other port is dropped both before and after the change.

The order of the set-up matters a little. The relay is bound before the slaves' receive ports are picked, so it cannot take one of them afterwards. I keep that order: the relay is constructed and bound, then the ports are picked, then the rows are joined. The checks that rowPort is above 0 and that the bind succeeds both remain.

For the cases I use a data function with one column, cutRow. The value 0 means that nobody is cut off and the function runs the reset and test checks as today. The values 1 and 2 cut off the first or the second slave. All three cases need the identical set-up, and each gets fresh processes. That is necessary because a slave that has ended cannot be used for the reset checks afterwards. Testing both rows also guards against a fault that depends on the row's position.

Waiting for the end needs some care. The first test calls waitForFinished on the slave with 45000 ms. Here that call would block the thread that drives the master, so the surviving slave would get no polls either and would lose its link too. The wait therefore has to go through runUntil, which keeps stepping the master and running the event loop, with the process state as its condition.

The speed of runUntil then becomes a problem. It makes at most 300 rounds of 100 ms, which is about 30 seconds and less than the 45 the first test grants a slave for the same countdown. More rounds at the same speed would move the master's clock on by more than 300 seconds, and its CPUDelay is 300. The surviving slave's answers probably keep the master's counter down, but I do not want the test to depend on that.

So runUntil takes the real length of a master second as a second parameter, with 100 ms as the default. The wait for the lost slave passes 250 ms. The 300 rounds then last about 75 seconds, and a slave that needs the full 45 seconds uses only about 180 of the master's seconds. The surviving slave still gets polls several times a second. The existing calls leave the parameter out and keep their speed, and the comment about the master's speed has to mention the slower phase.

What the lost slave must show follows from the first test: exit code 0, the Simulate line in its log, and the announcing box on its standard error. The log text is now needed in several places, so it becomes the constant kSimulatedEnd and the first test uses it too, with the same characters. For the box I check the part from "Simulate Monitor" on, since the first test already pins the full title.

For the surviving slave, a check that it is still running would be weak, because it could have lost its link and be counting down itself. Its log also contains kRunningWell from before the cut, so a plain contains proves nothing. I therefore count those lines once the lost slave has ended and wait until there are more, with the survivor's row reading " Connected" in the same round. After that its log must hold no simulated end and its process must still be running.

The indices deserve a second look, because rows start at 1 and the slaves array at 0. With cutRow 1 the lost slave is slaves[0], the kept one is slaves[1] and its row is 2. With cutRow 2 it is slaves[1], slaves[0] and row 1. I do not pin the text the master shows for the lost row. That wording belongs to the master's grid and would still have to be checked there, whereas this case is about what the two slaves do.

@@ -3,8 +3,10 @@
 #include "MasterFixture.h"
 #include "RealProgram.h"
 #include "SlaveFixture.h"
+#include <QHash>
 #include <QLineEdit>
 #include <QNetworkDatagram>
+#include <QUdpSocket>
 
 using namespace tolvex;
 using namespace tolvex::test;
@@ -20,6 +22,43 @@
 
 const QStringList kAllowMulti{"-InhibitShutdown", "-AllowMulti"};
 const QLatin1String kRunningWell(",  Run      ,           , Count:    0, Comms: -OK-");
+// The log line of a slave that lost its master, when its countdown ends under the switch.
+const QLatin1String kSimulatedEnd(",  Simulate , Monitor   , Count:");
+
+// Stands in for the network between the master and its slaves. Every slave receives on
+// the master's one Port1, so two slaves on one computer cannot both bind it. The relay
+// takes the master's polls on that port and passes each row's on to its slave's own
+// receive port. The answers go straight from the slaves to the master's rows, whose
+// ports follow each other from `rowPort` on.
+class Relay {
+public:
+    explicit Relay(int rowPort)
+        : m_rowPort(rowPort)
+    {
+        QObject::connect(&m_socket, &QUdpSocket::readyRead, &m_socket, [this] { passOn(); });
+    }
+    bool bind() { return m_socket.bind(QHostAddress(kMasterAddress), 0, QAbstractSocket::DontShareAddress); }
+    int localPort() const { return m_socket.localPort(); }
+    void join(int row, int slavePort) { m_slavePorts.insert(row, slavePort); }
+    // The row's slave gets nothing from now on; the other rows go on as before.
+    void cut(int row) { m_slavePorts.remove(row); }
+
+private:
+    void passOn()
+    {
+        while (m_socket.hasPendingDatagrams()) {
+            const QNetworkDatagram datagram = m_socket.receiveDatagram();
+            const int row = datagram.senderPort() - m_rowPort + 1;
+            if (m_slavePorts.contains(row))
+                m_socket.writeDatagram(datagram.data(), QHostAddress(kMasterAddress),
+                                       quint16(m_slavePorts.value(row)));
+        }
+    }
+
+    QUdpSocket m_socket;
+    const int m_rowPort;
+    QHash<int, int> m_slavePorts;
+};
 
 } // namespace
 
@@ -29,6 +68,7 @@
 private slots:
     void init();
     void masterProgramAndSlave();
+    void masterWindowAndTwoSlaves_data();
     void masterWindowAndTwoSlaves();
 };
 
@@ -71,46 +111,46 @@
     master.process.kill();
     QVERIFY2(slave.process.waitForFinished(45000), qPrintable(slave.log()));
     QCOMPARE(slave.process.exitCode(), 0);
-    QVERIFY2(slave.log().contains(QLatin1String(",  Simulate , Monitor   , Count:")), qPrintable(slave.log()));
+    QVERIFY2(slave.log().contains(kSimulatedEnd), qPrintable(slave.log()));
     QVERIFY2(slave.errors().contains(QLatin1String("[box] Tolvex Slave Simulate Monitor | Test Real Monitor")),
              qPrintable(slave.errors()));
 }
 
+void TestE2eMasterSlave::masterWindowAndTwoSlaves_data()
+{
+    QTest::addColumn<int>("cutRow"); // the row whose slave loses the network; 0: none
+    QTest::newRow("reset and test") << 0;
+    QTest::newRow("first slave cut off") << 1;
+    QTest::newRow("second slave cut off") << 2;
+}
+
 void TestE2eMasterSlave::masterWindowAndTwoSlaves()
 {
-    // Every slave receives on the master's one Port1, so two slaves on one computer
-    // cannot both bind it. A relay stands in for the network: it takes the master's
-    // polls on that port and passes each row's on to its slave's own receive port. The
-    // answers go straight from the slaves to the master's rows (two ports in a row).
+    QFETCH(int, cutRow);
     const int rowPort = freeUdpPort(2);
     QVERIFY(rowPort > 0);
-    QUdpSocket relay;
-    QVERIFY(relay.bind(QHostAddress(kMasterAddress), 0, QAbstractSocket::DontShareAddress));
+    Relay relay(rowPort);
+    QVERIFY(relay.bind());
     const int slaveRx[] = {0, freeUdpPort(), freeUdpPort()};
-    QObject::connect(&relay, &QUdpSocket::readyRead, &relay, [&] {
-        while (relay.hasPendingDatagrams()) {
-            const QNetworkDatagram datagram = relay.receiveDatagram();
-            const int row = datagram.senderPort() - rowPort + 1;
-            if (row == 1 || row == 2)
-                relay.writeDatagram(datagram.data(), QHostAddress(kMasterAddress), quint16(slaveRx[row]));
-        }
-    });
+    relay.join(1, slaveRx[1]);
+    relay.join(2, slaveRx[2]);
     RealProgram slaves[] = {{TOLVEX_SU_PATH, "TolvexS", slaveFile(rowPort, slaveRx[1]), kAllowMulti},
                             {TOLVEX_SU_PATH, "TolvexS", slaveFile(rowPort + 1, slaveRx[2]), kAllowMulti}};
 
     // The master is a window in this process, so that the test reads its grid and
     // presses its Reset and Test. Its seconds run ten times as fast as the slaves' (a
-    // slave answers each poll at once); its own countdown is far off.
+    // slave answers each poll at once), and four times as fast while a slave that is cut
+    // off counts down; its own countdown is far off.
     MasterFixture mf;
     linkMaster(mf.config, kMasterAddress, relay.localPort(), rowPort, 2);
     mf.config.CPUDelay = 300;
     QVERIFY(mf.load());
     TolvexMMain &m = *mf.window;
-    auto runUntil = [&mf](const std::function<bool()> &done) {
+    auto runUntil = [&mf](const std::function<bool()> &done, int secondMs = 100) {
         for (int i = 0; i < 300 && !done(); ++i) {
             if (!mf.second())
                 return false;
-            QTest::qWait(100);
+            QTest::qWait(secondMs);
         }
         return done();
     };
@@ -125,6 +165,30 @@
     QVERIFY(mf.log().contains(QLatin1String(", Comms: 2, 2, 0, 0")));
     QVERIFY(runUntil(bothLogged(kRunningWell)));
 
+    if (cutRow > 0) {
+        // The slave that is cut off counts down and ends as without a master. The master
+        // runs on meanwhile, so that the other slave keeps its polls.
+        RealProgram &lost = slaves[cutRow - 1];
+        RealProgram &kept = slaves[2 - cutRow];
+        const int keptRow = 3 - cutRow;
+        relay.cut(cutRow);
+        QVERIFY2(runUntil([&lost] { return lost.process.state() == QProcess::NotRunning; }, 250),
+                 qPrintable(lost.log()));
+        QCOMPARE(lost.process.exitCode(), 0);
+        QVERIFY2(lost.log().contains(kSimulatedEnd), qPrintable(lost.log()));
+        QVERIFY2(lost.errors().contains(QLatin1String("Simulate Monitor | Test Real Monitor")),
+                 qPrintable(lost.errors()));
+
+        // The other slave still logs new seconds with a good link, and its row shows it.
+        const auto goodSeconds = kept.log().count(kRunningWell);
+        QVERIFY2(runUntil([&] { return kept.log().count(kRunningWell) > goodSeconds
+                                    && m.Type1[keptRow]->text() == QLatin1String(" Connected"); }),
+                 qPrintable(mf.log() + kept.log()));
+        QVERIFY2(!kept.log().contains(kSimulatedEnd), qPrintable(kept.log()));
+        QVERIFY(kept.process.state() == QProcess::Running);
+        return;
+    }
+
     // The master's reset and test reach both slaves.
     m.Reset_Click();
     QVERIFY2(runUntil(bothLogged(QStringLiteral(",  Reset    , Run       , Count:"))), qPrintable(slaves[0].log()));
